The test syncer in the web app tests can only end a run well, so nothing built on it checks what the App does after a sync that Tally breaks off. That matters because the sync policy goes by the last good sync: if a failed run counted as one, questions would be answered from an old copy without another try. Let a test make the syncer's runs fail, and pin down that a failed run is logged without an exception, leaves the last good sync time alone, and does not hold back the next background sync or question.

`SlowSyncer` has two controls today: `runs`, which counts, and `run_for`, which sets how long a run takes. Its `target_companies` raises the count, sleeps and returns an empty list, so the step has only one outcome. As its comment says, a run with no company still ends as a good sync, and `last_ok` is set after it. A test built on this class therefore has no way to produce a run that reaches Tally and then breaks.

That outcome matters because the policy depends on the age of the last good sync. In the program, `quick_sync` starts a sync when none is running and the last good one is at least `max_age` seconds old, and an unforced `background_sync` starts one when it is more than 60 seconds old. If a failed run moved `last_ok`, both would treat the old copy as fresh.

The smallest control that fits is an atomic flag beside the other two, read inside `target_companies`. A refused ping would not serve, because it stands for a closed Tally and ends the attempt before any run begins. The gap is a Tally that answers the ping and then goes silent. `tally::TallyTimeout` is the type the client raises for that, and its default constructor means I need not invent a message. It is not a `TallyError`, so the case also covers the kind of failure that a handler for `TallyError` alone would miss.

The flag is checked after the sleep, so a failing run still counts and still takes `run_for` seconds before it breaks. It has to be atomic for the same reason as its neighbours: a run may be on a background thread while the test thread changes the flag. With `fail` left at false, `target_companies` returns the same empty list as now. The comment that promises a good sync does need the exception added, or it would become false.

The new test starts with one good sync and keeps its `last_ok` as `good`. It then sets the clock to 100 seconds after that moment, which is past both the 60 seconds of the background sync and the 90 seconds of `quick_sync`. Suppose `good` is 1000. Under the present class, a second `sync_quiet` could only succeed and give `last_ok` a later value. With `fail` set, the second run throws and `last_ok` must still be 1000, so the copy remains 100 seconds old to the policy.

Three further checks go with that second run. `runs` must be 2, which shows that the failure came from a run that had begun and not from a sync that never started. `EXPECT_NO_THROW` holds `sync_quiet` to its promise never to throw. The log must also have grown, and I compare only its size, because the wording of the line is not what this test is about.

Then comes the part a user would notice. With `fail` still set, an unforced `background_sync` must begin run 3. After that I clear the flag, and `quick_sync` must begin run 4 and leave `last_ok` greater than `good`. If the failed run had been stamped at 100 seconds, neither request would find a sync due. The greater-than comparison holds whether the syncer stamps the end with the replaced clock or the real one, since either lies after `good`. I do not ask for a fifth call to be skipped, because that would depend on which clock is used.

One timing hazard remains. `wait_runs` returns true once a run has begun, and a question asked while run 3 is still going would start nothing, so run 4 might never come. `Env` therefore needs a second wait, `wait_idle`, which polls `status().running` for at most 5 seconds, like its neighbour, and returns false if time runs out. The test calls it after run 3, before clearing the flag, and again after run 4, before reading `last_ok`.

@@ -73,12 +73,13 @@
                                                                  const std::string&) override { return {}; }
 };
 
-// A Syncer whose run takes `run_for` seconds and counts itself.
+// A Syncer whose run takes `run_for` seconds, counts itself and, with `fail` set, breaks off.
 struct SlowSyncer : sync::Syncer {
     // Atomic, as a run may be on a background thread while the test thread reads runs or sets
-    // run_for for the next one.
+    // run_for or fail for the next one.
     std::atomic<int> runs{0};
     std::atomic<double> run_for{0};
+    std::atomic<bool> fail{false};
     // The Tally passed in is the one Env keeps, so a ping made through the syncer shows up in the
     // count that the test reads.
     SlowSyncer(std::shared_ptr<StubTally> t, LogFn log)
@@ -86,10 +87,11 @@
     // This step of a sync run serves as the counter. The count goes up before the sleep, so it
     // tells how many runs have begun, not how many have ended. With no company to return the run
     // has nothing to copy, yet it still ends as a good sync: QuickSyncPolicy sees last_ok set
-    // after it.
+    // after it. With fail set it ends as if Tally had answered the ping and then gone silent.
     std::vector<tally::TallyCompanyRecord> target_companies() override {
         ++runs;
         std::this_thread::sleep_for(std::chrono::duration<double>(run_for.load()));
+        if (fail) throw tally::TallyTimeout();
         return {};
     }
 };
@@ -166,6 +168,12 @@
         // Reads the count again, so running out of time gives false. True means that the nth run
         // has begun; it may still be inside its sleep.
         return syncer->runs >= n;
+    }
+    // Waits until no sync is running (at most 5 s). Called after wait_runs, it waits for the end
+    // of the run that wait_runs saw begin.
+    bool wait_idle() {
+        for (int i = 0; i < 500 && syncer->status().running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !syncer->status().running;
     }
 };
 
@@ -387,6 +395,37 @@
     for (const auto& l : env.log()) EXPECT_EQ(l.rfind("[sync] ", 0), std::string::npos) << l;
 }
 
+// The policy goes by the last good sync, so a run that fails holds nothing back.
+TEST(App, FailedSyncIsNotTakenForAGoodOne) {
+    Env env;
+    zandrel::testing::ClockRestore clock_back;
+    env.app->sync_quiet();
+    ASSERT_EQ(env.syncer->runs, 1);
+    const double good = env.syncer->status().last_ok;
+    const auto base = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(good)));
+    // Old enough for a question (90 s) and for an unforced background sync (60 s).
+    util::clock() = [base] { return base + std::chrono::seconds(100); };
+
+    // The failure is logged, not thrown, and the time of the last good sync stays.
+    const std::size_t logged = env.log().size();
+    env.syncer->fail = true;
+    EXPECT_NO_THROW(env.app->sync_quiet());
+    EXPECT_EQ(env.syncer->runs, 2);
+    EXPECT_GT(env.log().size(), logged);
+    EXPECT_EQ(env.syncer->status().last_ok, good);
+
+    // A sync is still due, first for the background and then for a question.
+    env.app->background_sync(0.05, false);
+    EXPECT_TRUE(env.wait_runs(3));
+    ASSERT_TRUE(env.wait_idle());
+    env.syncer->fail = false;
+    env.app->quick_sync();
+    EXPECT_TRUE(env.wait_runs(4));
+    ASSERT_TRUE(env.wait_idle());
+    EXPECT_GT(env.syncer->status().last_ok, good);
+}
+
 TEST(App, BackgroundSyncPolicy) {
     Env env;
     zandrel::testing::ClockRestore clock_back;
